Refreshing the "Files to analyze" list does not keep the user's selection on the file they had selected, so they must find it again in a long list. After a refresh the same file should be selected again, wherever it now stands. If that file is no longer in the list, nothing should be selected.

RefreshFileList runs the analysis, clears the items of lbFilesToAnalyze and adds the names from the sources again. Nothing in it records which file was selected. A list box stores its selection as a row number, so after the refill that number is at best a position that may now belong to another file, and at worst it is gone. Which of the two happens depends on how the control reacts to a change of its items, and neither is what the user wants.

The file name is the only thing that identifies an entry across the refill, so I read the selected name just before Clear and look it up once the list is full. I read it after AnalyseSources and not before, because the analysis probably handles window messages, and the latest selection should count. The new selection has to be set after EndUpdate, since that is probably where the control adjusts its own selection to the changed items. The items' own IndexOf is the obvious lookup, but a TStringList ignores case by default, and on a case-sensitive file system two logs may differ in case alone. A small exact search avoids selecting the wrong one.

Suppose the list holds a.log and b.log with b.log selected in row 1, and the refresh also finds 0.log and puts it first. Today row 1 would then be a.log, if the row number survives at all. With the new lines b.log is selected in row 2. With Access.log in row 0 and access.log selected in row 1, a lookup through IndexOf would give 0, while the exact search gives 1.

If the file has disappeared, the search gives -1, and SetItemIndex takes that as no selection. If no row was selected before, the selection is not touched. A name listed twice selects its first row. SetItemIndex fires no event, so no click handler runs. A test should pin down a selected file that moves to another row, one that disappears, and two names that differ in case. I still have to check that this list box uses single selection, because only one name is remembered.

@@ -36,6 +36,14 @@
 // analyses the sources between a matched pair of SetBusy calls.
 AnsiString Tr(const char* text) { return globalChanFilt ? globalChanFilt->Render(text) : AnsiString(text); }
 
+// The row of exactly this text, or -1. The items' own IndexOf ignores case by default, and two log
+// files may differ in case alone.
+int ExactIndexOf(const TStrings& items, const AnsiString& text) {
+  for (int i = 0; i < items.Count(); ++i)
+    if (items[i] == text) return i;
+  return -1;
+}
+
 // The title with its first letter in upper case.
 std::string Capitalised(std::string_view title) {
   if (title.empty()) return std::string();
@@ -232,10 +240,16 @@
   // sources. The caller has checked aModule.
   AnalyseSources(true);
   TStrings* items = lbFilesToAnalyze->Items();
+  // The selection is kept by name, because the same file may stand in another row afterwards.
+  const int selectedRow = lbFilesToAnalyze->ItemIndex();
+  const AnsiString selectedFile = selectedRow >= 0 ? items->Strings(selectedRow) : AnsiString();
   items->BeginUpdate();
   items->Clear();
   vLogSourcer& sources = aModule->logSourcer;
   for (int i = 0; i < sources.GetFileCount(); ++i) items->Add(sources.GetFileName(i));
   items->EndUpdate();
+  // After EndUpdate, so that the control has taken in the new items. A file that is gone gives -1,
+  // which selects nothing.
+  if (selectedRow >= 0) lbFilesToAnalyze->SetItemIndex(ExactIndexOf(*items, selectedFile));
   ShowTimeRange();
 }
